In a server-list entry, the name and the status share one line but ignore each other's width. A long version name runs left over the server's name and even over the icon, and a long name runs through the status and the signal bars, so neither can be read. When a status or bars are drawn, texts that do not fit side by side should be shortened and end in "...", in the style at the cut. A short text should stay whole. Entries whose texts already fit should look as they do today, except that a status with line feeds should be right-aligned by its first line.

The name is drawn first, as one line from `text_x`, with no limit on how far right it goes. The signal bars are then painted at `BARS_LEFT`, and the status is placed by subtracting its width from `end`. Of these three steps only the status makes room for another, by ending left of the bars, and neither text asks how much room the other needs. The layout options have no wrap width, so a long name simply continues under whatever comes next, and `x` for a wide status has no lower bound.

Numbers at scale 1 with a ping show both failures. `text_x` is 2 + 32 + 3 = 37, `BARS_LEFT` is 292 and `end` is 290. A status 270 pixels wide starts at 20, which is inside the icon slot that spans 2 to 34, and it covers a 60-pixel name completely. A 240-pixel name reaches 277, while a 40-pixel status starts at 250, so 27 pixels of the two texts lie on top of each other.

Wide statuses are a realistic input. The status renderer passes its own text here, and for an incompatible server that text is the version name, which the server chooses freely. A proxy that lists every version it supports can easily exceed the line. I therefore want the limit in the composition itself, because that is where the positions of the icon, the bars and both texts are known.

The first decision is who gives way. If the status always won, a very wide one would leave no room for the name, and the name is what identifies the entry. If the name always won, a long name would push out the player count. I let the status take whatever the name leaves, and at least half of the room between `text_x` and `end`. The name then gets the rest, up to `CLEAR` design pixels before the status. A short text on either side stays whole, and two long ones get about half each.

With these rules the first example has 253 pixels of room. The name leaves 253 - 2 - 60 = 191, which is more than half, so the status is cut to at most 191 pixels and starts no further left than 99. The name may then extend to 97, which is exactly where its 60 pixels end. In the second example the name leaves only 11, so the limit for the status is half the room, 126.5. Its 40 pixels fit, it still starts at 250, and the name is cut to end by 248.

Clipping the drawing at a column would be simpler, but it slices through glyphs and hides the fact that something is missing. Wrapping with `max_width` and keeping the first line, as the MOTD code does with two lines, drops whole words and also gives no sign of the cut. Dots at the end are the usual signal, so I cut the text itself. The dots go into the span where the cut falls, so they take its colour and weight, and the measured width includes them in that style.

The cut must fall between characters. Span texts are most probably UTF-8, since they are byte strings that layout turns into `char32_t` glyphs, so `cut_after` counts only bytes that are not continuation bytes and never splits a sequence. Combining marks can still be separated from their base letter, which I accept for a label of this size.

To find the cut, `fit_line` bisects over the number of characters kept and measures each candidate with `layout_at`. A linear scan would lay the line out once per character, which is wasteful when the text comes from outside and may be long. Bisection assumes that width grows with length. Dots in a different style, or unusual advances from a resource pack, could bend that slightly, but the search only moves `kept` to a candidate that was measured to fit. The worst outcome is a cut a little shorter than necessary. The one unmeasured case is zero characters kept, which yields the dots alone, and the room is large enough for those with any ordinary font.

Line feeds need care. Only one line of the name and the status is ever drawn, yet `status_w` is the width of the widest line, so a status with a longer second line is shifted left for no visible reason. With the new rule that hidden width would also take room from the name. I reduce both texts to their first line with `split_first_line` before measuring. For the name this changes nothing that is drawn, and for such a status the visible line now ends at `end`, as a single-line status does.

An entry with neither status nor ping keeps its name uncut. Nothing follows the name on that line, so there is nothing to collide with, and shortening it would alter pictures that have no problem. With bars but no status, the name is limited to `end`, which already lies 2 design pixels left of the bars. I give that distance the name `CLEAR`, because the space between name and status now uses it too.

The drawing order stays name, bars, status, although the status must now be measured before the name is drawn. Italic ink can lean past its advance and touch a neighbour, and keeping the order means such pixels are composited as before. For texts that fit, `fit_line` returns the line as it is, so the positions come from the same arithmetic as today.

A test should pin down several things. With a very wide status, the icon slot's columns must equal those of an entry drawn without a status. A long name with a short status must leave the status pixels identical to those beside a short name. Short texts must give the same picture as before, with and without a ping. A status with a longer second line must match the same status without that line. A long name in multi-byte characters is worth including, as is one long text at a scale above 1, since the limits are in image pixels.

@@ -3,6 +3,7 @@
 // Positions in the two game pictures are in design pixels (one twelfth of the text size, so
 // `scale` image pixels at size 12 x scale), measured as the game measures them: a line's y is
 // the top of its capitals, which game metrics (LayoutOptions::game) lay out from there.
+// Where an entry's name and status do not fit side by side, they are cut to end in "...".
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 
 std::uint32_t clamp_u32(std::int64_t v) noexcept {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, UINT32_MAX));
+}
+
+// Whether a byte of UTF-8 text begins a character (it is no continuation byte).
+bool starts_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
 }
 
 // Source-over of `color` on every pixel of [x0, x1) x [y0, y1), clipped to the image. The
@@ -122,6 +128,47 @@
     in_tail = true;
   }
   return {std::move(head), std::move(tail)};
+}
+
+// The first `count` characters of a line that has more, then "..." in the style of the span
+// the cut falls in.
+Lorekin cut_after(const Lorekin& line, std::size_t count) {
+  Lorekin out;
+  for (const Span& span : line.spans) {
+    std::size_t end = 0;
+    for (; end < span.text.size(); ++end) {
+      if (!starts_character(span.text[end])) continue;
+      if (count == 0) break;
+      --count;
+    }
+    if (end < span.text.size()) {
+      out.spans.push_back({span.text.substr(0, end) + "...", span.style});
+      break;
+    }
+    out.spans.push_back(span);
+  }
+  return out;
+}
+
+// The line as it is when it is at most `room` pixels wide, else cut so that it fits with its
+// "..." (the dots alone at the least). The cut is found by halving: `kept` characters fit,
+// `over` do not.
+Lorekin fit_line(const LayoutEngine& engine, const Lorekin& line, const LayoutOptions& options,
+                 float room) {
+  auto fits = [&](const Lorekin& text) {
+    return engine.layout_at(text, options, 0, 0).width <= room;
+  };
+  if (fits(line)) return line;
+  std::size_t kept = 0, over = 0;
+  for (const Span& span : line.spans) {
+    over += static_cast<std::size_t>(
+        std::count_if(span.text.begin(), span.text.end(), starts_character));
+  }
+  while (over - kept > 1) {
+    const std::size_t middle = kept + (over - kept) / 2;
+    (fits(cut_after(line, middle)) ? kept : over) = middle;
+  }
+  return cut_after(line, kept);
 }
 
 // A composition's image: width x height within `max_pixels`, else TooManyPixels; an image
@@ -307,7 +354,8 @@
   Image* const image = &made.value();
   const std::int64_t w = image->width;
   if (background) fill(*image, 0, 0, w, image->height, *background);
-  constexpr std::int64_t MARGIN = 2, ICON = 32, GAP = 3;
+  // CLEAR: what stays free between the name, the status and the bars.
+  constexpr std::int64_t MARGIN = 2, ICON = 32, GAP = 3, CLEAR = 2;
 
   const std::int64_t side = ICON * px, left = MARGIN * px, top = MARGIN * px;
   if (!icon) draw_empty_slot(*image, left, top, side, px);
@@ -331,18 +379,32 @@
   // The name's line: the game puts its capitals one design pixel into the content.
   const auto name_y = static_cast<float>((MARGIN + 1) * px);
   const LayoutOptions one_line = game_text(scale, false, 9.0f, seed);
-  draw_lines(fonts, *image, name, one_line, text_x, name_y, 1);
+  const LayoutEngine engine(fonts);
   // The bars sit where the game puts its signal icon, 15 design pixels left of the row's end,
-  // and the status then ends 2 design pixels left of them.
+  // and the text before them then ends CLEAR design pixels left of them.
   constexpr std::int64_t BARS_LEFT = MARGIN + 305 - 15;
+  const auto end = static_cast<float>(ping ? (BARS_LEFT - CLEAR) * px : w - MARGIN * px);
+  // The status may take what the name leaves of the line, and half of it in any case; the
+  // name gets the rest.
+  const Lorekin name_line = split_first_line(name).first;
+  Lorekin status_line;
+  float status_x = end, name_end = end;
+  if (status != nullptr) {
+    const auto clear = static_cast<float>(CLEAR * px);
+    const float room = end - text_x;
+    const float beside = room - clear - engine.layout_at(name_line, one_line, 0, 0).width;
+    status_line = fit_line(engine, split_first_line(with_default_color(*status, grey)).first,
+                           one_line, std::max(room / 2.0f, beside));
+    status_x = end - engine.layout_at(status_line, one_line, 0, 0).width;
+    name_end = status_x - clear;
+  }
+  // With neither status nor bars nothing follows the name: it may run to the image's edge.
+  const bool alone = status == nullptr && !ping;
+  const Lorekin name_shown =
+      alone ? name_line : fit_line(engine, name_line, one_line, name_end - text_x);
+  draw_lines(fonts, *image, name_shown, one_line, text_x, name_y, 1);
   if (ping) draw_signal(*image, BARS_LEFT * px, MARGIN * px, px, *ping);
-  if (status != nullptr) {
-    const Lorekin shown = with_default_color(*status, grey);
-    const float status_w = LayoutEngine(fonts).layout_at(shown, one_line, 0, 0).width;
-    const std::int64_t end = ping ? (BARS_LEFT - 2) * px : w - MARGIN * px;
-    const float x = static_cast<float>(end) - status_w;
-    draw_lines(fonts, *image, shown, one_line, x, name_y, 1);
-  }
+  if (status != nullptr) draw_lines(fonts, *image, status_line, one_line, status_x, name_y, 1);
   LayoutOptions motd_options = one_line;
   motd_options.max_width = static_cast<float>(w - MARGIN * px) - text_x;
   const auto motd_y = static_cast<float>((MARGIN + 12) * px);
